The grid lets callers colour the lines of four regions separately and erase single lines in both directions, through OnDrawVertLine and OnDrawHorzLine. The paint test LinesTakeTheirRegionColourAndAHookErasesThem checks only part of this: the colours of the scrolling cells and the column headers, and the vertical hook. A grid that ignored OnDrawHorzLine, or mixed up the row header or corner colour, would still pass it. Please cover the horizontal hook and the two remaining region colours, show that each hook leaves the other direction's lines alone, and show that erased lines return once the hooks are cleared.

The test sets VarVarLineColor to red and VarFixLineColor to green, installs OnDrawVertLine so that it refuses the line after column 2, and then reads three line pixels. Two of them are vertical lines between scrolling cells, and the third is the horizontal line under the header row. The grid has two more line colours, FixVarLineColor and FixFixLineColor, and a second hook, OnDrawHorzLine, and this test sets none of them. A mistake in any of those paths would leave its three line checks unaffected.

The missing direction matters most to me. The two hooks are separate members with the same shape, one taking ACol and the other ARow, so a paint routine can easily serve one and forget the other, or hand over the wrong index. Even the colour of a horizontal line between scrolling cells goes unread today, because the only horizontal pixel checked lies under the header.

I extend this test instead of writing a second one beside it. Its name already promises region colours and erasing by a hook, and the white and grey backgrounds that make the expectations unambiguous are already set there. A separate test would repeat that set-up. Setting both hooks on one grid also lets me check that they do not disturb each other, which two isolated tests would not show.

With around a dozen pixels to read, spelling out CellRect, center and right() + 1 for each one would bury the intent. I therefore put two small helpers in the GridPaint fixture: one reads the line to the right of a cell at the cell's middle height, the other reads the line below a cell at its middle width. They use the same arithmetic as the present checks, so those checks keep their pixels and expected colours. Both ask the grid for the rectangle at the moment of the call, so the image passed in must have been rendered with the current layout. For that reason the line checks stay ahead of the SetRowCount(3) and SetColCount(3) calls.

For concrete values I take GridFixture's columns of 60 and rows of 20 with a line width of 1. Cell (1, 2) then covers x 61 to 120 and y 42 to 61. The present test reads (121, 51) as red and, for column 2, (182, 51) as white. It reads neither (90, 62), the line under row 2, nor (90, 83), the line under row 3. With the horizontal hook refusing row 3, the first must be red and the second white. If OnDrawHorzLine were ignored, (90, 83) would be red and the test would fail, whereas today it passes.

For independence I read the line below cell (2, 2), whose right-hand line is erased, and the line to the right of cell (1, 3), whose lower line is erased. Both must stay red. I then call ClearHooks, render again and expect both erased lines to be red. That rules out their being white for some reason other than the hooks. It also means the later check of the area beyond the cells runs without hooks, which does not matter because that check reads a pixel in the corner, away from any cell.

For the regions I choose blue for the row header and magenta for the corner, so that all four line colours differ from each other and from both backgrounds. The naming puts columns first: VarFix is the region under scrolling columns and fixed rows, which the existing green check confirms. FixVar is therefore the row header, read to the right of cell (0, 2), and FixFix is the corner, read both to the right of and below cell (0, 0).

These checks need the matching line options to be on. The present ones show that vertical lines between scrolling cells and horizontal lines under the header are drawn by default, and the other two are probably on as well. I still add goHorzLine and goFixedVertLine explicitly, so that the test states what it relies on and a changed default cannot make it fail for an unrelated reason. Adding an option that is already set leaves the option bits as they are.

@@ -11,6 +11,17 @@
 
 class GridPaint : public GridFixture {
 protected:
+    // The colour of the grid line after a cell's right side, at the middle of its height, and
+    // of the line under the cell, at the middle of its width.
+    QColor LineRightOf(const QImage& Image, int C, int R) const {
+        const QRect Cell = Grid->CellRect(C, R);
+        return Image.pixelColor(Cell.right() + 1, Cell.center().y());
+    }
+    QColor LineBelow(const QImage& Image, int C, int R) const {
+        const QRect Cell = Grid->CellRect(C, R);
+        return Image.pixelColor(Cell.center().x(), Cell.bottom() + 1);
+    }
+
     void Fill() {
         for (int C = 0; C < Grid->ColCount(); ++C)
             Grid->SetCells(C, 0, "Col " + std::to_string(C));
@@ -39,20 +50,38 @@
     Grid->SetColor(BGRColor(0xFFFFFF));
     Grid->SetFixedColor(BGRColor(0xC0C0C0));
     Grid->SetVarFixLineColor(BGRColor(0x00FF00)); // green
+    Grid->SetFixVarLineColor(BGRColor(0xFF0000)); // blue
+    Grid->SetFixFixLineColor(BGRColor(0xFF00FF)); // magenta
+    Grid->SetOptions(Grid->Options() + goHorzLine + goFixedVertLine);
+    Grid->OnDrawHorzLine = [](TKVTCustomGrid*, int ARow, bool& ADraw) {
+        if (ARow == 3)
+            ADraw = false;
+    };
     Grid->OnDrawVertLine = [](TKVTCustomGrid*, int ACol, bool& ADraw) {
         if (ACol == 2)
             ADraw = false;
     };
     const QImage Image = Render();
-    const QRect Body = Grid->CellRect(1, 2);
-    const QRect Erased = Grid->CellRect(2, 2);
-    const QRect Header = Grid->CellRect(1, 0);
-    const int Y = Body.center().y();
     // The line after column 1 between scrolling cells, and the erased one after column 2.
-    EXPECT_EQ(Image.pixelColor(Body.right() + 1, Y), QColor(Qt::red));
-    EXPECT_EQ(Image.pixelColor(Erased.right() + 1, Y), QColor(Qt::white));
+    EXPECT_EQ(LineRightOf(Image, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(LineRightOf(Image, 2, 2), QColor(Qt::white));
+    // The line under row 2 between scrolling cells, and the erased one under row 3.
+    EXPECT_EQ(LineBelow(Image, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(LineBelow(Image, 1, 3), QColor(Qt::white));
+    // A hook leaves the lines of the other direction alone.
+    EXPECT_EQ(LineBelow(Image, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(LineRightOf(Image, 1, 3), QColor(Qt::red));
     // The horizontal line under the header row in the column-header region.
-    EXPECT_EQ(Image.pixelColor(Header.center().x(), Header.bottom() + 1), QColor(Qt::green));
+    EXPECT_EQ(LineBelow(Image, 1, 0), QColor(Qt::green));
+    // The vertical line after the fixed column in the row-header region, and the corner's lines.
+    EXPECT_EQ(LineRightOf(Image, 0, 2), QColor(Qt::blue));
+    EXPECT_EQ(LineRightOf(Image, 0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(LineBelow(Image, 0, 0), QColor(Qt::magenta));
+    // Without the hooks the erased lines are back.
+    Grid->ClearHooks();
+    const QImage Unhooked = Render();
+    EXPECT_EQ(LineRightOf(Unhooked, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(LineBelow(Unhooked, 1, 3), QColor(Qt::red));
     // The area beyond the last row and column takes the grid colour.
     Grid->SetRowCount(3);
     Grid->SetColCount(3);
